The correction of Uc assumes 0.3 mV per mA on every channel. A channel whose sense wiring drops more or less than that gets a wrong Uc, and the error grows with the current. Only a rebuild can change the figure, and then for all channels at once.

Let an operator give channels their own drop through the environment variable MEASUREMENT_SENSE_DROPS: whole µV per mA, comma-separated, from channel 1 on. A channel whose entry is absent, empty, malformed or outside 0 to 2000 keeps 0.3 mV per mA. The other results stay as they are.

MeasureChannel derives Uc as the difference of inputs B and A, minus kSenseDropMillivoltsPerMilliampere times the current it has just computed. That constant is 0.3, and the same value applies whatever channel is measured. The subtraction stands for a voltage lost in proportion to the current, which is a property of the physical connection. Connections differ between channels and between stations, so one compiled-in number is probably only an approximation for most of them.

The size of the error follows from the formula. With B at -500 mV, a range scale of 10 and no low-range correction, the current is 50 mA and the correction takes off 15 mV. If that channel really drops 0.32 mV per mA, the right amount is 16 mV, so Uc comes out 1 mV too high. At 500 mA and a true drop of 0.5 mV per mA, the present line takes off 150 mV where 250 mV is due. The step executor runs its measurements through MeasureChannel, so such an offset probably reaches its decisions as well.

The value has to come from outside the program without disturbing existing callers. An extra parameter on MeasureChannel would change its declaration and put the burden on callers that have no reason to know about wiring. An environment variable leaves the signature alone, and when it is unset the default of 0.3 still applies. I choose a list in channel order over a single number for the station, because a single number would only replace one shared assumption with another. An empty entry lets the operator skip a channel, so "320,,290" sets channels 1 and 3 and leaves the rest at the default.

I take the entries as whole µV per mA and not as decimal mV per mA. Parsing a decimal with strtod depends on the locale's decimal separator, and a user interface may well set a locale in which "0.32" no longer reads as intended. An integer avoids that, and it rules out NaN and infinity too. std::from_chars fits well here: it allocates nothing, it ignores the locale, and it reports where it stopped, so trailing characters can be detected. Dividing by 1000.0 turns 320 into 0.32, and 300 into exactly the double that the literal 0.3 denotes, so spelling out the default gives an identical Uc.

Bad entries need a defined outcome. Text such as "32x", a number with spaces around it, a negative number or a value above 2000 falls back to the default for that channel, and the other entries still count. A negative drop would turn the correction around, and 2000 µV per mA already means 1000 mV at 500 mA, so anything larger is more likely a slip in the unit than a real connection. Zero is accepted, because a connection without a noticeable drop is a legitimate case. The drawback is that a mistyped entry is ignored silently. MeasureChannel can only return 1 or 0, and failing a measurement over a typing error in a setting seems worse to me than using the known default.

I read the variable at each measurement instead of storing it at start-up. Each measurement already waits kSettleMicroseconds, which is 5000, so one getenv and a short scan do not matter beside it. It also means that there is no extra state to initialise, and that no program which measures has to make a set-up call first.

Only the Uc line uses the drop. The current is computed before it and does not depend on the drop, and the order of those two statements has to stay. The comment that says 50 mA takes off 15 mV is then true only at the default drop, so it has to say so, and the comment on the constant must present 0.3 as the default.

A test should compare Uc for the same converter inputs with the variable unset, set to 300 and set to 320 for channel 1. The first two must be equal, and at 50 mA the third must be 1 mV lower. It should also cover an empty entry between two commas, a list that ends before the measured channel, "32x", -1, 0, 2000 and 2001. Each case has to restore the environment afterwards, because other tests in the same process may rely on the default drop.

@@ -2,7 +2,11 @@
 // storage; nothing here allocates.
 #include "board/measurement.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "buslink/delays.h"
 
@@ -18,8 +22,14 @@
 constexpr int32_t kSettleMicroseconds = 5000;
 constexpr int kReadingsPerInput = 5;
 constexpr int kGoodReadingsNeeded = 3;
-// Uc is corrected by 0.3 mV per mA of the channel's current.
+// Uc is corrected by 0.3 mV per mA of the channel's current, unless the variable below gives the
+// channel a drop of its own.
 constexpr double kSenseDropMillivoltsPerMilliampere = 0.3;
+// Environment variable with the channels' drops in whole µV per mA, separated by commas, from
+// channel 1 on: "320,,290" sets channels 1 and 3 and leaves the others at the default.
+constexpr char kSenseDropVariable[] = "MEASUREMENT_SENSE_DROPS";
+constexpr int kLargestSenseDrop = 2000;  // µV per mA
+constexpr double kMicrovoltsPerMillivolt = 1000.0;
 
 // The magnitude decides, so charge and discharge currents are treated alike, and exactly 1 mA
 // still gets the correction.
@@ -61,6 +71,30 @@
     }
   }
   return goodReadings >= kGoodReadingsNeeded;
+}
+
+// The channel's sense drop in mV per mA. An entry that is missing, empty, not a whole number or
+// outside 0 to kLargestSenseDrop gives the default; the other entries still count.
+double SenseDrop(int16_t channel) {
+  const char* entry = std::getenv(kSenseDropVariable);
+  if (entry == nullptr) {
+    return kSenseDropMillivoltsPerMilliampere;
+  }
+  for (int skipped = 1; skipped < channel; ++skipped) {
+    entry = std::strchr(entry, ',');
+    if (entry == nullptr) {
+      return kSenseDropMillivoltsPerMilliampere;
+    }
+    ++entry;
+  }
+  const char* const end = entry + std::strcspn(entry, ",");
+  int microvolts = 0;
+  const std::from_chars_result parsed = std::from_chars(entry, end, microvolts);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || microvolts < 0 ||
+      microvolts > kLargestSenseDrop) {
+    return kSenseDropMillivoltsPerMilliampere;
+  }
+  return microvolts / kMicrovoltsPerMillivolt;
 }
 
 }  // namespace
@@ -124,7 +158,8 @@
   // Undoes the correction made when programming. With b at -500 mV, a scale of 10 and no
   // correction, this gives 50 mA.
   results[kResultCurrent] = -b * correction / CurrentRangeScale(current);
-  // Uses the current computed just above, so the order matters: 50 mA takes off 15 mV.
-  results[kResultUc] = (b - a) - kSenseDropMillivoltsPerMilliampere * results[kResultCurrent];
+  // Uses the current computed just above, so the order matters: at the default drop, 50 mA takes
+  // off 15 mV.
+  results[kResultUc] = (b - a) - SenseDrop(channel) * results[kResultCurrent];
   return 1;
 }
